The memory policy tests leave two promises of `ReturnLargeBlocksToTheSystem` unchecked. One is that blocks of exactly 128 KiB go back to the system when they are freed. The other is that the heap keeps only up to 2 MiB of free space for the next frame. If smaller blocks piled up in the heap well beyond that reserve, the frame test would still pass. Please cover many blocks at the limit and just below it, freed after a larger block, and check that resident memory falls back to roughly the reserve. The existing checks must stay as strict as they are.

The frame test takes 12 blocks of 100 KiB, writes to their pages and frees them in reverse order. It then checks that repeating this causes few page faults. That pins one side of the policy, namely that the heap keeps enough for the next frame. A frame amounts to 1200 KiB, which is below the 2 MiB that the header of `ReturnLargeBlocksToTheSystem` says may stay at the top of the heap. An allocator that kept every freed byte would therefore pass this test just as well.

The other gap is the mapping limit itself. The header says that blocks of 128 KiB and more get their own mappings, and the frame test stays under that at 100 KiB. `FreedLargeBlocksLeaveTheResidentSet` looks at a single block at a time, and its name and comment speak of large blocks. The edge at 128 KiB deserves its own case, because decoded pictures and font data can come in many pieces of about that size.

I want one test that loops over 128 KiB and 100 KiB and takes 80 blocks each time. That is 10 MiB in the first round and about 7.8 MiB in the second, both far above the reserve. Before the loop, the test takes and frees one block of 8 MiB. According to the header, an allocator left to its own rule raises its mapping limit when such a block is freed. Blocks of both sizes would then come from the heap and probably stay resident there, so the upper bound in the test would fail.

The bounds need some care. I cannot demand that a freed 128 KiB block leaves the resident set completely, because the allocator may serve it from free space that the heap already holds. That space is limited to the reserve, so the resident set may grow by about 2 MiB over the starting value. I allow 3 MiB, which leaves room for the inexact resident count and for small allocations in between. If the blocks stayed resident, the growth would be about 7.8 MiB or 10 MiB, so the check still separates the two outcomes clearly.

The same reserve affects the lower bound. If up to 2 MiB of free heap is already resident when the round starts, 80 blocks of 100 KiB add only about 5.8 MiB. Requiring the usual 90 percent of the total would be wrong here, so I require more than 4 MiB. That is enough to prove that the pages were really touched before the test says anything about their release.

Heap layout matters for the 100 KiB round, since the allocator can only hand back free space at the top. In the present frame lambda the `blocks` vector grows while the blocks are being taken, so its storage can land between or above them. A small piece left there could hold the heap up. I reserve the vector before the first block is taken, and I free in reverse order as the lambda does now. The first call to `ResidentMiB` also comes before the blocks, so the small allocations behind its stream can probably be reused by the later calls.

The new case needs the same steps as the frame lambda: take blocks, touch their pages, free them last to first. Writing the volatile loop a third time would be awkward, because it already stands in both existing tests and its comment only in one. I move it into a helper with that comment, and add one helper that takes touched blocks and one that frees them. The frame then still uses 12 blocks of 100 KiB, with the same 4096-byte step and the same order of freeing, so its limit of `20 * 30` faults stays meaningful.

In the single-block test only the touching loop moves. The `later` allocation, the `ASSERT_NE` on the block and the points where resident memory is measured stay where they are. The new test skips when `ReturnLargeBlocksToTheSystem` returns false, as the frame test does, because the allocator then keeps its own policy and neither bound is promised.

@@ -18,6 +18,29 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Writes to each page of a block through a volatile pointer: the writes cannot be left out.
+void TouchPages(char* block, size_t bytes) {
+    volatile char* pages = block;
+    for (size_t at = 0; at < bytes; at += 4096) pages[at] = 1;
+}
+
+// Blocks of one size with their pages touched. The list gets its own memory before them, so
+// that it does not end up above them in the heap.
+std::vector<char*> TouchedBlocks(size_t count, size_t bytes) {
+    std::vector<char*> blocks;
+    blocks.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<char*>(std::malloc(bytes)));
+        TouchPages(blocks.back(), bytes);
+    }
+    return blocks;
+}
+
+// Frees the blocks, the last one taken first.
+void FreeBlocks(const std::vector<char*>& blocks) {
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
+}
+
 // A large block freed goes back to the system at once, also after other large blocks were
 // freed (the allocator's own rule would keep the later, smaller ones in its heap).
 TEST(MemoryPolicy, FreedLargeBlocksLeaveTheResidentSet) {
@@ -29,9 +52,7 @@
         auto* block = static_cast<char*>(std::malloc(bytes));
         ASSERT_NE(block, nullptr);
         void* later = std::malloc(64);  // something allocated after it, still in use
-        // Each page written through a volatile pointer: the writes cannot be left out.
-        volatile char* pages = block;
-        for (size_t at = 0; at < bytes; at += 4096) pages[at] = 1;
+        TouchPages(block, bytes);
         const double touched = ResidentMiB();
         std::free(block);
         const double after = ResidentMiB();
@@ -45,16 +66,7 @@
 // next frame finds them without faulting pages in anew.
 TEST(MemoryPolicy, AFramesSmallerBlocksAreNotHandedBackEveryFrame) {
     if (!ReturnLargeBlocksToTheSystem()) GTEST_SKIP() << "the allocator keeps its own policy";
-    const auto frame = [] {
-        std::vector<char*> blocks;
-        for (int i = 0; i < 12; ++i) {
-            auto* block = static_cast<char*>(std::malloc(100 * 1024));
-            volatile char* pages = block;
-            for (size_t at = 0; at < 100 * 1024; at += 4096) pages[at] = 1;
-            blocks.push_back(block);
-        }
-        for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
-    };
+    const auto frame = [] { FreeBlocks(TouchedBlocks(12, 100 * 1024)); };
     frame();  // the heap grows once
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -64,4 +76,22 @@
     EXPECT_LT(after.ru_minflt - before.ru_minflt, 20 * 30);
 }
 
+// Many blocks at the mapping limit or just below it, freed after a larger one: no more than
+// about the 2 MiB that the heap keeps for the next frame stays resident.
+TEST(MemoryPolicy, ManyFreedBlocksLeaveAtMostTheHeapsReserve) {
+    if (!ReturnLargeBlocksToTheSystem()) GTEST_SKIP() << "the allocator keeps its own policy";
+    FreeBlocks(TouchedBlocks(1, 8u << 20));  // the allocator's own rule would raise the limit here
+    for (size_t kib : {128u, 100u}) {
+        SCOPED_TRACE(kib);
+        const double before = ResidentMiB();
+        const auto blocks = TouchedBlocks(80, kib << 10);
+        const double touched = ResidentMiB();
+        FreeBlocks(blocks);
+        const double after = ResidentMiB();
+        // The reserve may be resident already and serve some blocks, or be filled only now.
+        EXPECT_GT(touched - before, 4.0);
+        EXPECT_LT(after - before, 3.0);
+    }
+}
+
 }  // namespace
